The world digest tests only show that digest_description_first_fault accepts correct record descriptions. They should also check that it rejects faulty ones and reports the right byte, because the build relies on it to catch a record member that its description forgets.

The two static_assert lines on mixed_members and inner_pair_members require a negative result, which means no fault. A version of digest_description_first_fault that always returned -1 would satisfy both. The "reversed" and "with a gap" descriptions in the cases table do break the rules that function enforces, but the table entries hold just a name, the members and a count, so the loop never asks what the function says about them. The rejecting side is what makes a build fail when a struct and its description drift apart, so it deserves its own expectations.

The table already has two useful faulty layouts, so I give each entry the byte it should report and compare at the top of the loop. For "in order" that is -1. For "reversed" it is 0, because the first member starts at offset 4 and byte 0 is not covered in order. For "with a gap" it is 2, the first byte no member names. These descriptions still have to hash correctly through world_digest_add_record, so the comparison sits beside the hashing checks and replaces none of them.

The table has only plain 16-bit values, so the other faults need small arrays of their own. I put them beside the existing static_assert lines, since the function is constexpr and a wrong answer should stop the build there too. Deliberately broken descriptions cannot go through VAEL_DIGEST_DESCRIPTION, because that macro would reject them at compile time, so I call the function directly.

The sizes matter. In the overlapping case the first member covers bytes 0 to 3 and the second starts at 2 but ends at 6. With a record size of 6, a check of the final end alone would accept it, whereas the function must answer 4. The nested record of the wrong width and the counted record without a count width also end exactly at the size passed in, so only their own rules can catch them, again at byte 4. The last case passes five of the six mixed_members, which stops after `wide` and must report 16, the situation of a member added to a struct and forgotten in its description.

@@ -109,10 +109,12 @@
 		const char *name;
 		const digest_member *members;
 		uint32_t count;
-	} cases[] = {{"in order", in_order, 2}, {"reversed", reversed, 2}, {"with a gap", with_gap, 2}};
+		int64_t first_fault; // what the build's check must say of it
+	} cases[] = {{"in order", in_order, 2, -1}, {"reversed", reversed, 2, 0}, {"with a gap", with_gap, 2, 2}};
 	for (const auto &entry : cases)
 	{
 		SCOPED_TRACE(entry.name);
+		EXPECT_EQ(digest_description_first_fault(entry.members, entry.count, sizeof(three_values)), entry.first_fault);
 		const digest_record_description description = {"three values", sizeof(three_values), entry.members, entry.count};
 		// Counts 0 to 9 give 0, 3, 6 up to 27 values. Counts 0 to 7 already leave each remainder
 		// from 0 to 7 when divided by 8. Count 0 must leave the start value untouched.
@@ -168,6 +170,20 @@
 // breaks the build.
 static_assert(digest_description_first_fault(mixed_members, 6, sizeof(mixed_record)) < 0);
 static_assert(digest_description_first_fault(inner_pair_members, 4, sizeof(inner_pair)) < 0);
+// Faulty descriptions must report the byte where they first go wrong. These three end exactly at the
+// size given, so the end alone does not betray them: a member that starts inside the one before it,
+// a nested record of another size than its description, and a counted record with no count width.
+inline constexpr digest_member overlapping_members[] = {{"first", 0, 2, 2, _digest_member_value, 0, nullptr, 0, 0},
+	{"second", 2, 2, 2, _digest_member_value, 0, nullptr, 0, 0}};
+inline constexpr digest_member wrong_width_members[] = {{"word", 0, 4, 1, _digest_member_value, 0, nullptr, 0, 0},
+	{"item", 4, 8, 1, _digest_member_record, 0, &inner_item_description, 0, 0}};
+inline constexpr digest_member uncounted_members[] = {{"count", 0, 4, 1, _digest_member_value, 0, nullptr, 0, 0},
+	{"items", 4, 4, 3, _digest_member_counted_record, 0, &inner_item_description, 0, 0}};
+static_assert(digest_description_first_fault(overlapping_members, 2, 6) == 4);
+static_assert(digest_description_first_fault(wrong_width_members, 2, 12) == 4);
+static_assert(digest_description_first_fault(uncounted_members, 2, 16) == 4);
+// Without its last member, `pairs`, the description stops short at 16.
+static_assert(digest_description_first_fault(mixed_members, 5, sizeof(mixed_record)) == 16);
 } // namespace
 
 // Every width hashes big-endian, local bits and members stay out, a counted
